The fonts' cells are wide enough for the ink of their glyphs, but their height comes from the font's ascender and descender alone. A glyph that reaches well past those metrics is drawn outside its cell: the game shows it cut off, and its stray pixels can land in the cell of another row. Make the cells of a font tall enough for each of its outlined glyphs, keeping a single line centred where it was. Fonts whose glyphs already fit must come out unchanged. Keep the measuring separate from page layout and drawing, so it can be read alone.

WriteFont sizes a cell in two directions by two different rules. Sideways it looks at the glyph: left is the smaller of 0 and glyph.left, right is the larger of the advance and the bitmap's right edge, and the outline is counted on both sides. Vertically it looks only at what LineMetrics returns. The height is ascender minus descender, plus two outlines and two pads, and no glyph is consulted.

Drawing, however, places the bitmap by its own top. The first row of the outlined glyph lands at the cell's top plus baseline, minus g.top and minus the outline. Since baseline is pad plus outline plus ascender, this comes to pad plus ascender minus g.top below the cell's top. With pad at 2, a glyph that rises more than 2 pixels above the ascender starts above its own cell. The same holds below the descender.

The rectangle written to the description is exactly the cell, so ink outside it is not part of the character for the game. The rows of cells are only pad pixels apart on the page, so an overshoot that also crosses this gap ends up in a cell of the neighbouring row. There it would appear as a few specks at the edge of an unrelated character. In the first row the vertical position even becomes negative, and whether Blend ignores such pixels still has to be checked.

An example with an outline of 3, an ascender of 39 and a descender of -10 shows it. Today cellHeight is 49 + 6 + 4 = 59 and baseline is 2 + 3 + 39 = 44. A glyph with top 44 and height 50 has its first outlined row at 44 - 44 - 3 = -3. Two of those three rows fall in the gap and the third falls in the last pixel row of the cell above.

With ink taken into account, the overflow for that glyph is 3. The height becomes 65 and the baseline 47, so the outlined glyph covers rows 0 to 55 of its cell and nothing leaves it. If the tallest glyph in the same font has top 36 instead, its first row is at 5. The overflow is then 0, and height and baseline stay 59 and 44.

I measure the overflow against the finished cell and not against the ascender and descender. Ink that merely enters the 2-pixel pad is still inside the cell today and is displayed whole, so it gives no reason to change the font. Counting from the metrics would make such fonts taller for no visible gain, and the request is that fonts which fit come out the same. An outlined glyph may then touch the top edge of its cell. That is harmless for the neighbours, because the gap between cells on the page remains.

The growth is the larger of the overflow above and the overflow below, and it is applied on both sides. Growing only the side that needs it would save a few rows of pixels, but it would move the middle of the line within the cell. The wrapped branch already grows the cell evenly so that a single line stays centred where it was, and the new growth should follow the same principle. Adding the overflow once to the baseline and twice to the height does that exactly, without a rounding step.

The order relative to the wrapped branch matters. That branch already adds height for the line spacing, and this room can take in a tall glyph. Take an outline of 0, a pixelSize of 24, an ascender of 22, a descender of -6 and a spacing of 0.8. The cell starts at 32 with its baseline at 24, needed is 40, and the result is 40 with the baseline at 28. A glyph with top 27 would stick out by 3 before this growth, but afterwards it starts at row 1. So the ink check comes last and adds only what is still missing.

When a wrapped font does overflow after that, its line step grows as well, because the game moves down by the cell's height times the spacing. I accept this. Lines slightly further apart are better than letters with their tops missing, and the alternative of shrinking the glyphs would change the look of the whole font.

The check needs the glyphs before the height is known, while today the height is computed first and the glyphs are rendered afterwards. I could swap the two blocks inside WriteFont, but the function already measures, lays out, draws and stores. I prefer to turn the measuring into two helpers: MeasureCells renders the characters and finds each width and origin, and MeasureLine takes those cells and finds the shared height and baseline. Both stay local to this source file, since nothing outside needs them and the signature of WriteFont does not change.

Moving the width calculation must not alter it. The widen formula, the special width for the space and the text ": no glyph for a character" carry over as they are. MeasureCells hands its error back as a string, empty on success, which is how WriteFont already reports failures, and WriteFont returns it directly. The generator calls WriteFont once per font and takes its string as the error, and the existing test expects an empty one, so both keep working.

Glyphs without ink need care. The space probably has an empty bitmap, and its top then says nothing about where it is drawn. Counting it would add a box of two outlines at an arbitrary height, so MeasureLine skips any glyph whose width or height is zero. Its cell width has nothing to do with this and is still set by SpaceWidth.

The layout loop and the description only have to use the shared height. Cells of a font remain equally tall, so the rows keep a constant pitch and the layout needs no new logic. A font that grows may need more rows of pixels, and the loop already doubles pageWidth while the rows do not fit. A taller cell can therefore lead to a larger page, which is the one cost of the change.

A test should pin down the containment itself. For every font it can render each character with the same TextRenderer and the pixelSize from StyleOf, and compare the bitmap's height plus two outlines with the height in the character's Char line. It should also check that a font whose glyphs stay within the metrics keeps the height the formula gives today. If the bundled font never overshoots, the overflow itself needs a font file with a tall glyph, and whether one is at hand still has to be checked.

@@ -1,6 +1,7 @@
 // Bitmap fonts for the game: white glyphs with a dark outline (so a tint colours them and they
 // read on any background), each cell widened by the font's negative tracking so the letters end
 // up at their natural spacing, and the space as wide as makes a natural gap with the game's rule.
+// The cells of a font share one height, tall enough for the ink of each of its glyphs.
 #include "font_writer.h"
 
 #include <algorithm>
@@ -86,34 +87,30 @@
   return out;
 }
 
-std::string WriteFont(const std::string& dir, const catalogue::FontSpec& font, TextRenderer& text,
-                      std::vector<std::string>* files) {
-  FontStyle style = StyleOf(font.id);
-  int ascender = 0, descender = 0;
-  text.LineMetrics(style.pixelSize, &ascender, &descender);
-  const int pad = 2;
+namespace {
+
+// The clear pixels above and below a line's outlined letters, and between the cells on the page.
+const int kCellPad = 2;
+
+// A character in its cell: its glyph, the cell's width and the pen's place from the cell's left.
+struct GlyphCell {
+  GlyphImage glyph;
+  int width, origin;
+};
+
+// What the cells of a font share: their height and the baseline's place from the cell's top.
+struct LineBox {
+  int height, baseline;
+};
+
+// Renders the font's characters and measures their cells' widths. Empty on success, else what failed.
+std::string MeasureCells(const catalogue::FontSpec& font, const FontStyle& style, TextRenderer& text,
+                         std::vector<GlyphCell>* cells) {
   // The cell is widened by what the tracking takes back, less one outline: letters then advance
   // by their natural width and one outline, so neighbouring outlines just meet.
   const int widen = std::max(0, (int)std::lround(std::fabs(font.tracking)) - style.outline);
-  int cellHeight = ascender - descender + 2 * style.outline + 2 * pad;
-  int baseline = pad + style.outline + ascender;
-  if (style.wrapped && font.spacing > 0) {
-    // The game moves down a line by the cell's height times the spacing: the line's own height and
-    // a sixth of the size apart. The cell grows evenly above and below, so a single line stays
-    // centred where it was.
-    const int needed = (int)std::ceil((ascender - descender + style.pixelSize / 6.0) / font.spacing);
-    const int grow = std::max(0, needed - cellHeight);
-    cellHeight += grow;
-    baseline += grow / 2;
-  }
-
-  struct Cell {
-    GlyphImage glyph;
-    int width, origin;
-  };
-  std::vector<Cell> cells;
   for (unsigned code = kFirstCharacter; code <= kLastCharacter; ++code) {
-    Cell cell;
+    GlyphCell cell;
     if (!text.Glyph(code, style.pixelSize, &cell.glyph))
       return font.file + std::string(": no glyph for a character");
     int left = std::min(0, cell.glyph.left);
@@ -121,8 +118,51 @@
     cell.width = right - left + 2 * style.outline + widen;
     cell.origin = widen / 2 + style.outline - left;
     if (code == ' ') cell.width = SpaceWidth(style, font, cell.glyph.advance);
-    cells.push_back(cell);
-  }
+    cells->push_back(cell);
+  }
+  return "";
+}
+
+// The height and baseline from the font's metrics, grown where the line spacing or the ink needs it.
+LineBox MeasureLine(const catalogue::FontSpec& font, const FontStyle& style, TextRenderer& text,
+                    const std::vector<GlyphCell>& cells) {
+  int ascender = 0, descender = 0;
+  text.LineMetrics(style.pixelSize, &ascender, &descender);
+  LineBox line;
+  line.height = ascender - descender + 2 * style.outline + 2 * kCellPad;
+  line.baseline = kCellPad + style.outline + ascender;
+  if (style.wrapped && font.spacing > 0) {
+    // The game moves down a line by the cell's height times the spacing: the line's own height and
+    // a sixth of the size apart. The cell grows evenly above and below, so a single line stays
+    // centred where it was.
+    const int needed = (int)std::ceil((ascender - descender + style.pixelSize / 6.0) / font.spacing);
+    const int grow = std::max(0, needed - line.height);
+    line.height += grow;
+    line.baseline += grow / 2;
+  }
+  // A glyph may reach past the metrics: what still leaves the cell is added, evenly again.
+  int over = 0;
+  for (const GlyphCell& cell : cells) {
+    const GlyphImage& g = cell.glyph;
+    if (g.width <= 0 || g.height <= 0) continue; // a glyph without ink
+    const int top = line.baseline - g.top - style.outline;
+    const int bottom = top + g.height + 2 * style.outline;
+    over = std::max(over, std::max(-top, bottom - line.height));
+  }
+  line.height += 2 * over;
+  line.baseline += over;
+  return line;
+}
+
+} // namespace
+
+std::string WriteFont(const std::string& dir, const catalogue::FontSpec& font, TextRenderer& text,
+                      std::vector<std::string>* files) {
+  FontStyle style = StyleOf(font.id);
+  std::vector<GlyphCell> cells;
+  std::string glyphError = MeasureCells(font, style, text, &cells);
+  if (!glyphError.empty()) return glyphError;
+  const LineBox line = MeasureLine(font, style, text, cells);
 
   // Rows of cells across a page as narrow as keeps it no taller than wide.
   int pageWidth = 256;
@@ -131,11 +171,11 @@
   for (;;) {
     int x = 0, y = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (x + cells[i].width > pageWidth) x = 0, y += cellHeight + pad;
+      if (x + cells[i].width > pageWidth) x = 0, y += line.height + kCellPad;
       at[i] = {x, y};
-      x += cells[i].width + pad;
+      x += cells[i].width + kCellPad;
     }
-    usedHeight = y + cellHeight;
+    usedHeight = y + line.height;
     if (usedHeight <= pageWidth) break;
     pageWidth *= 2;
   }
@@ -147,7 +187,7 @@
   const Colour fill{255, 255, 255, 255}, outline{25, 25, 35, 255};
   std::vector<std::vector<int>> rects(kLastCharacter + 1);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
+    const GlyphCell& cell = cells[i];
     const GlyphImage& g = cell.glyph;
     int w = g.width + 2 * style.outline, h = g.height + 2 * style.outline;
     std::vector<unsigned char> body((size_t)std::max(w * h, 1), 0);
@@ -156,14 +196,14 @@
         body[(size_t)(y + style.outline) * w + x + style.outline] = g.coverage[(size_t)y * g.width + x];
     std::vector<unsigned char> ring = OuterRing(body, w, h, style.outline);
     int ox = at[i].first + cell.origin + g.left - style.outline;
-    int oy = at[i].second + baseline - g.top - style.outline;
+    int oy = at[i].second + line.baseline - g.top - style.outline;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         page.Blend(ox + x, oy + y, outline, ring[(size_t)y * w + x] / 255.0f);
         page.Blend(ox + x, oy + y, fill, body[(size_t)y * w + x] / 255.0f);
       }
     // A space without width is left out: the game then measures it as a '?', about the gap it draws.
-    if (cell.width > 0) rects[kFirstCharacter + i] = {at[i].first, at[i].second, cell.width, cellHeight};
+    if (cell.width > 0) rects[kFirstCharacter + i] = {at[i].first, at[i].second, cell.width, line.height};
   }
 
   std::string description = FontDescription(font.file, rects);
